LoadHospitalInfo can leave the hospital and nursing settings in a state that no database row describes. If a later step of the load fails, the values already copied stay in force beside older ones. A number too large for a 16-bit setting wraps round to an unrelated value.

A load that fails at any step, the program settings included, should leave the hospital and nursing settings as they were before the call, and the error should still reach the caller. An out-of-range number should be treated like a missing column. The rule for a missing column should also stand once, not be repeated for each type.

LoadHospitalInfo writes straight into the global settings. It opens the hospital table and hands the row to readHospitalInfo with app::Hospital() as the target, does the same for the nursing table with app::Nursing(), and then calls LoadParameters(). Each step can throw, and nothing undoes the steps before it. The function is therefore only safe when everything succeeds.

Take a reload in which the hospital row now has IsShowAmount switched on, while the running program holds it off, and the STATION database does not answer. Under the present lines the hospital query succeeds, IsShowAmount becomes true, and the nursing query throws. The caller gets the error, but the program goes on with the new hospital row beside the old nursing settings. After the change the same failure leaves IsShowAmount false and the nursing settings untouched, and the caller gets the same exception.

The last step matters just as much. According to its header, LoadParameters() lets the key ORAllowZeroOnHand override AllowZeroOnHand in the hospital information. Suppose the hospital row says 1 and the key says "0", so the setting in force is false. On a reload the hospital reader first writes true. If LoadParameters() then throws before it reaches that key, AllowZeroOnHand stays true and the override is lost. The undo therefore has to cover the program settings step too.

That rules out the most obvious alternative, which is to read both rows into local copies and assign them once both queries have succeeded. It would handle the nursing failure. However, LoadParameters() works on the global hospital settings, so the copies would have to be published before it runs, and a failure there would still leave the wrong values. I would need a second mechanism for the last step.

I prefer a single mechanism for all of it: a small scope object that copies both settings structs when it is created and puts them back in its destructor unless the load has been accepted. The function keeps its present shape, and the queries keep their order. The only new calls in it are the construction right after the connection is obtained and the acceptance after LoadParameters() returns. An exception from any step in between goes through the destructor on its way to the caller.

A try block with a catch-all and a rethrow would do the same job. It would wrap nearly the whole function, though, and the restoring code would sit far from the saving code. The destructor keeps the two together, and it also covers an early return if someone adds one later. The object restores by assigning to the references that app::Hospital() and app::Nursing() return, so any reference held elsewhere still points to the same structs.

The second problem is in the qint16 overload of read. It takes the field as an int and casts the result to 16 bits without looking at it. For PSIOxygenComputationType, a column value of 70000 becomes 4464, which looks like a plausible setting. For ORAfterTimeRate, 40000 becomes -25536. Neither value was ever in the table, and nothing tells the user that it is wrong.

The new version reads the field with toLongLong() and compares it with the limits of qint16 before it assigns. With 70000 or 40000 in the column, the member keeps what it holds, which is 0 on a first load because both members default to 0. The boundary values -32768 and 32767 still load. Using toLongLong() also matters for very large numbers, since Field::toInt() is itself a cast from that result and could bring a huge value back into range before I could check it.

Throwing for an out-of-range number is the other option, and LoadParameters() does stop the load for such values in its own settings. Here I think it is too harsh. Today such a column does not stop the load, and a station that starts now would stop starting because of one bad column. The file already has a rule for a column it cannot use, namely that the member keeps its value, and an out-of-range number fits that rule well.

That rule is currently written five times. Each read overload builds the QString name, asks hasField and then converts, and only the conversion differs. I split the two concerns: the overloads, now called assign, receive a field and decide how their type takes it, while one read template does the lookup and the missing-column check. The READ macro calls read with the same arguments as before, so it and the column lists need no change.

The template has to come after the assign overloads. Its unqualified call looks up QString, bool and the arithmetic types, and for these, argument-dependent lookup would not search the unnamed namespace at instantiation. For text I use field(name).text(), which is what Recordset::text() returns by its own definition. The conversions for flags, doubles and date-times are the same calls on the same field, so their results stay the same.

One thing stays outside the undo, and I want the code to say so. The program settings object is installed in app::ProgramSettings before its parameters are loaded, and it remains installed if that load fails. Its header states that the settings applied before an error keep their new values. I leave that contract alone, because clearing the pointer after a failure could break code that expects it to be set once a load has been tried.

For callers, a successful load gives the same settings as before, apart from numbers that used to wrap. StartupSequence, the benches and the report test support all call the function without arguments, and the signature does not change. The visible difference is after a failure: on a first load the hospital settings go back to their defaults instead of showing a partly loaded site. It still has to be checked that the start-up error path does not read the company name at that point, though it probably does not.

A test should pin down the failures at both later steps. One case lets the hospital query succeed and the nursing query throw, then checks that a changed hospital switch has its old value and that the exception arrives. Another makes LoadParameters() throw and checks that AllowZeroOnHand keeps the overridden value from the earlier load. For the numbers, 32767 should load, 32768 should leave the member alone, and a null should still read as 0. A successful second load should still replace the values from the first.

@@ -3,8 +3,9 @@
  * global settings objects, then has the program settings object load its parameters.
  * LoadHospitalInfo runs one query per settings table on the settings connection and, when a row
  * comes back, hands it to a reader that copies each column into the member of the same name. The
- * type-overloaded read helpers do the copying, chosen by the member's type. The steps run in a
- * fixed order: hospital table, nursing table, then the program settings.
+ * read template finds the column, and an assign overload chosen by the member's type converts it.
+ * The steps run in a fixed order: hospital table, nursing table, then the program settings. When
+ * any of them throws, the hospital and nursing settings go back to what they were before the call.
  */
 #include "settings/HospitalInfo.h"
 
@@ -12,46 +13,53 @@
 #include "settings/clsSettings.h"
 #include "shell/Globals.h"
 
+#include <limits>
+#include <utility>
+
 namespace settings {
 
 namespace {
 
-// Each reader copies one column when the row has it; older databases lack
-// some of the newer switches, and their members keep what they hold.
-void read(const db::Recordset& row, const char* column, QString& member)
+// How each type of member takes the value of a field that the row has.
+void assign(const db::Field& field, QString& member)
+{
+    member = field.text();
+}
+
+void assign(const db::Field& field, bool& member)
+{
+    member = field.toBool();
+}
+
+// A number outside the 16-bit range is no usable setting: the member keeps
+// what it holds, where a plain cast would wrap to an unrelated value.
+void assign(const db::Field& field, qint16& member)
+{
+    const qlonglong number = field.toLongLong();
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return;
+    member = static_cast<qint16>(number);
+}
+
+void assign(const db::Field& field, double& member)
+{
+    member = field.toDouble();
+}
+
+void assign(const db::Field& field, QDateTime& member)
+{
+    member = field.toDateTime();
+}
+
+// Copies one column when the row has it; older databases lack some of the
+// newer switches, and their members keep what they hold. The assign overloads
+// must stand above this template, or it does not find them.
+template <typename Member>
+void read(const db::Recordset& row, const char* column, Member& member)
 {
     const QString name = QString::fromLatin1(column);
     if (row.hasField(name))
-        member = row.text(name);
-}
-
-void read(const db::Recordset& row, const char* column, bool& member)
-{
-    const QString name = QString::fromLatin1(column);
-    if (row.hasField(name))
-        member = row.field(name).toBool();
-}
-
-// The int is narrowed to 16 bits.
-void read(const db::Recordset& row, const char* column, qint16& member)
-{
-    const QString name = QString::fromLatin1(column);
-    if (row.hasField(name))
-        member = static_cast<qint16>(row.field(name).toInt());
-}
-
-void read(const db::Recordset& row, const char* column, double& member)
-{
-    const QString name = QString::fromLatin1(column);
-    if (row.hasField(name))
-        member = row.field(name).toDouble();
-}
-
-void read(const db::Recordset& row, const char* column, QDateTime& member)
-{
-    const QString name = QString::fromLatin1(column);
-    if (row.hasField(name))
-        member = row.field(name).toDateTime();
+        assign(row.field(name), member);
 }
 
 // The member name is turned into the column name, so READ(Company) becomes read(row, "Company",
@@ -59,7 +67,8 @@
 // row and info.
 #define READ(member) read(row, #member, info.member)
 
-// A column missing from the row leaves its member as it was.
+// A column missing from the row leaves its member as it was, and so does a
+// number that does not fit a 16-bit member.
 void readHospitalInfo(const db::Recordset& row, HospitalInfo& info)
 {
     READ(Company);
@@ -138,11 +147,44 @@
 
 #undef READ
 
+// Holds the hospital and nursing settings that are in force when a load
+// begins. Unless the load is accepted, the destructor puts both back, so an
+// exception from any step undoes what the earlier steps copied.
+class SettingsRollback {
+public:
+    SettingsRollback()
+        : hospital_(app::Hospital())
+        , nursing_(app::Nursing())
+    {
+    }
+
+    ~SettingsRollback()
+    {
+        if (accepted_)
+            return;
+        app::Hospital() = std::move(hospital_);
+        app::Nursing() = std::move(nursing_);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Every step succeeded: the new settings stay.
+    void accept() { accepted_ = true; }
+
+private:
+    HospitalInfo hospital_;
+    NursingSettings nursing_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 void LoadHospitalInfo()
 {
     db::Connection& connection = SettingsConnection();
+    // Taken before the first write to the global settings.
+    SettingsRollback rollback;
 
     // Only the row the recordset is on is read; any further rows are ignored.
     const db::Recordset hospital = connection.open(QStringLiteral("Select * from PATIENT_DATA..tbHospitalInfo"));
@@ -154,7 +196,8 @@
     if (!nursing.eof())
         readNursingSettings(nursing, app::Nursing());
 
-    // The one settings object lives from its first use to the end of the program.
+    // The one settings object lives from its first use to the end of the program. It stays
+    // installed even when loading its parameters fails; the rollback does not cover it.
     if (!app::ProgramSettings) {
         // The static is built only the first time this branch runs, and only if no settings object
         // was installed before; later calls reuse it.
@@ -162,7 +205,9 @@
         app::ProgramSettings = &programSettings;
     }
     // Parameters are reloaded on every call, even when the settings object already existed.
+    // They can override a hospital setting, so the load is accepted only after this step.
     app::ProgramSettings->LoadParameters();
+    rollback.accept();
 }
 
 } // namespace settings
